Simplify how keepPost handles its failures. Once the download is under way, every failure exit has to remember to delete the scratch file itself, and each failure spells out a full PostKept whose last value is a bare flag for a local write failure. A new exit can easily forget the deletion or the flag. The cleanup should be stated once and hold however the run ends short of the move into place, including through an exception that keepPost does not catch. Results, reason texts and onDisk must otherwise stay as they are for callers.

After the scratch path is built, keepPost can fail in three ways: downloadPost throws, it returns an outcome other than Downloaded, or the move into place fails. Each of these exits calls deleteFile on scratch.localPath and then returns a braced PostKept. A fourth call to deleteFile, before the download, removes a leftover from an interrupted run. The rule that a failed run leaves no scratch file is therefore stated only in the opening comment, and not written anywhere in the code itself as a rule. It holds only because three separate exits each repeat it.

The returned values have a similar weakness. A failure is written as false, 0 and a reason, and a local write failure adds a trailing true. That true is onDisk, but nothing at the return says so, and omitting it still compiles because the member defaults to false. Two of the exits pass the literal true, one computes the flag from the outcome, and the invalid content id exit leaves it out correctly. Telling a deliberate omission from a forgotten one means looking up PostKept.

The cleanup depends on how the scope ends, so I want an object with a destructor to own it. ScratchFile takes the path, deletes any leftover in its constructor, and deletes the file again in its destructor unless the move succeeded. It is created exactly where the first deleteFile call stands now, so the leftover is still gone before downloadPost runs. That order matters, because the unsealing keeps an existing file when the document is not in the archive, and an old file could then be mistaken for the new one.

The move belongs to the same object, because a successful move is the one event that ends the duty to delete. If keepPost called moveFileDurably itself and then had to tell the guard to let go, I would only replace one thing to remember with another. So moveTo performs the rename, records whether it succeeded and returns that as a bool. The Status text from moveFileDurably is not used today either, since only ok() is consulted, and the translated message stays the reason that is shown.

I could let the destructor delete unconditionally, since after a rename nothing should remain under the scratch name. I prefer the moved_ flag because the success path makes no extra file call today, and it should not start making one. Another option is an inner function that returns a PostKept, with a single deletion in keepPost when ok is false. That covers ordinary returns, but it does nothing when an exception passes through, and it would move most of the body for little gain.

That last case is the one difference in behaviour. The handler catches std::exception, so anything of another type thrown by downloadPost passes it today and skips the deletion. With the guard, the scratch file is deleted while the stack unwinds. The header promises that keepPost throws nothing, so this is probably theoretical, but the cleanup no longer relies on it. The destructor calls deleteFile, which reports its result as a bool. I take it not to throw, and that is worth checking, because an exception leaving a destructor would terminate the program.

For the results I add two small helpers, notKept and notWritten. The second sets onDisk, so its name says what the bare true meant. I do not wrap translated in a shorter helper, tempting as the repeated context string is. lupdate finds the source texts by recognising calls to translated with literal arguments, and hiding those calls would drop the texts from the translation files. The invalid content id text is currently split into two adjacent literals. Joining them gives the same string, so its translation key does not change.

Take a post whose place is downloaded/<cid>.rtf. If downloadPost returns Cancelled, the present lines delete downloaded/<cid>.rtf.part and return ok false, 0 bytes, the cancellation reason and onDisk false. With the new lines, notKept builds the same four values and the guard then deletes the same file as keepPost returns. If the move fails instead, both versions give the moved-into-folder reason with onDisk true. Today the deletion comes before that text is built and afterwards it follows it, which has no effect on the result.

The NotUnsealed outcome keeps its own deletion of tempPath. That is a different file, named by the outcome, and it exists only in that case, so the guard should not know about it. The successful return also stays: the size is still read from the final place after the move. Both forum keeping and prefetching call keepPost and receive a PostKept, and neither the signature nor that type changes. The opening comment says that each failure path deletes the scratch file, so I reword it to name ScratchFile as the owner.

Tests should pin down what is on disk as well as the returned values. A cancelled download and a failed move should each leave no .part file, with onDisk false for the first and true for the second. TempNotWritten and a std::exception from the download should both report onDisk true. A leftover .part file from an earlier run should be gone before the download starts. A successful run should leave the post in its final place, with bytes equal to its size and nothing under the scratch name.

@@ -1,9 +1,9 @@
 /*
  * Keeps one post by checking its index entry, downloading and unsealing it under a scratch name
  * beside its final place, and renaming it into place only when the download flow reports
- * Downloaded. Each failure path deletes the scratch file and returns a PostKept with a reason to
- * show. onDisk is set for write failures on this computer: an exception from the download, a
- * TempNotWritten outcome, or a failed move.
+ * Downloaded. ScratchFile deletes the scratch file unless that rename succeeded, and each failure
+ * returns a PostKept with a reason to show. onDisk is set for write failures on this computer: an
+ * exception from the download, a TempNotWritten outcome, or a failed move.
  */
 #include "posts/offline/postkeeping.h"
 
@@ -18,6 +18,34 @@
 
 namespace corvada {
 namespace {
+
+// A post not kept for any reason but a failed write on this computer.
+PostKept notKept(const std::string& reason) { return {false, 0, reason}; }
+
+// A post not kept because it could not be written on this computer.
+PostKept notWritten(const std::string& reason) { return {false, 0, reason, true}; }
+
+// Owns the scratch name of one run: a leftover there is deleted at the start, and whatever the
+// run wrote there is deleted at the end unless it was moved into place.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { deleteFile(path_); }
+    ~ScratchFile() {
+        if (!moved_) deleteFile(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the rename failed; the file is then still deleted at the end.
+    bool moveTo(const std::string& finalPath) {
+        moved_ = moveFileDurably(path_, finalPath).ok();
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
 
 // Visitor over DownloadOutcome giving each failure its text, either translated here or carried by
 // the outcome; Downloaded yields "" since success is never reported through it.
@@ -51,8 +79,8 @@
     // Any check result other than Ready means the entry cannot be fetched, so nothing is
     // downloaded or deleted.
     const auto* ready = std::get_if<download::Ready>(&check);
-    if (!ready) return {false, 0, translated("PostKeeping", "The index names no valid content id for this "
-                                                            "post")};
+    if (!ready)
+        return notKept(translated("PostKeeping", "The index names no valid content id for this post"));
 
     // The unsealing keeps an existing file when the document is not in the archive, so a
     // leftover of an interrupted run must not be there to be mistaken for this one's.
@@ -60,30 +88,27 @@
     // For example downloaded/<cid>.rtf is written as downloaded/<cid>.rtf.part, so the final place
     // only ever receives a complete post.
     scratch.localPath = ready->localPath + kPartSuffix;
-    deleteFile(scratch.localPath);
+    ScratchFile scratchFile(scratch.localPath);
 
     DownloadOutcome outcome;
     try {
         outcome = downloadPost(request, scratch, {}, control);
     } catch (const std::exception& e) {
         // What escapes the download is the unsealed post's write.
-        deleteFile(scratch.localPath);
-        return {false, 0, e.what(), true};
+        return notWritten(e.what());
     }
     // A NotUnsealed outcome names its own temporary file, which is deleted as well as the scratch
     // file.
     if (const auto* kept = std::get_if<download::NotUnsealed>(&outcome)) deleteFile(kept->tempPath);
     if (!std::holds_alternative<download::Downloaded>(outcome)) {
-        deleteFile(scratch.localPath);
         // Of the failed outcomes only TempNotWritten counts as a local write failure.
-        return {false, 0, std::visit(ReasonOf{}, outcome), std::holds_alternative<download::TempNotWritten>(outcome)};
+        const std::string reason = std::visit(ReasonOf{}, outcome);
+        return std::holds_alternative<download::TempNotWritten>(outcome) ? notWritten(reason) : notKept(reason);
     }
-    // The rename is the only step that touches the final place; if it fails, the scratch file is
-    // removed and the failure counts as local.
-    if (!moveFileDurably(scratch.localPath, ready->localPath).ok()) {
-        deleteFile(scratch.localPath);
-        return {false, 0, translated("PostKeeping", "The post could not be moved into the downloaded folder"), true};
-    }
+    // The rename is the only step that touches the final place; if it fails, the failure counts
+    // as local.
+    if (!scratchFile.moveTo(ready->localPath))
+        return notWritten(translated("PostKeeping", "The post could not be moved into the downloaded folder"));
     // The size is read from the final place after the move.
     return {true, fileSize(ready->localPath), ""};
 }
